In the record details of Scan & Decode, a record without data bytes ends with "DATA = $", a hexadecimal marker with no digits after it. This looks like a value that was cut off. Such a record should show "DATA = " with nothing behind it, while records with data keep their present text.

The last detail line is built by joining the literal "DATA = $" with `r.totdati`. The "$" is therefore part of the label and appears whether or not there is anything for it to mark. `totdati` holds the data bytes as hexadecimal text and is empty by default in `TVariable_MBus`. A record that carries no data bytes probably reaches this function with that empty text. The user then sees a lone "$" and cannot tell whether the meter sent nothing or the program lost the bytes.

The neighbouring lines already show the better behaviour. `DIFE` and `VIFE` are stored with their own "$" marks, so an empty `DIFE` gives "DIFE = " with nothing after it. The data line should read the same way. I could store the "$" inside `totdati` as well, but that changes the meaning of a record field that other code may read as plain digits. Leaving the line out is no option either, because the function returns a fixed array of twelve texts and callers may rely on each position. I prefer to decide about the marker where the text is built, in a small local helper that returns an empty text unchanged and puts "$" before any other text.

With `totdati` equal to "1234", the present line gives "DATA = $1234", and the new one gives the same. With an empty `totdati`, the present line gives "DATA = $", and the new one gives "DATA = ". The condition tests the text itself and not `nbyte`, because the text is what gets displayed and the two could disagree for a truncated record. The VIF line needs no such case, since `hex(r.VIF, 2)` always yields two digits, even for zero.

The comment at the top of `recordDetailTexts` says that `totdati` is inserted as stored and that only VIF is formatted, so it has to describe the new rule. A test should pin the last text for an empty and for a filled `totdati`, and check that the empty case still fills the twelfth position.

@@ -30,6 +30,15 @@
     case 18: return "Ethernet_IP";
     default: return "IP_";
     }
+}
+
+// Puts the "$" marker before hexadecimal text. An empty text stays empty, so that no marker stands
+// without digits; for example, "1234" gives "$1234" and "" gives "".
+QString withHexMarker(const QString& digits)
+{
+    if (digits.isEmpty())
+        return QString();
+    return QStringLiteral("$") + digits;
 }
 
 // Pads to the given digit count with zeros, in upper case; for example, 0x1A2B with 8 digits gives
@@ -107,8 +116,10 @@
 
 std::array<QString, 12> recordDetailTexts(const TVariable_MBus& r)
 {
-    // Only VIF is formatted here, as a "$" followed by two hex digits. DIF, DIFE, VIFE and totdati
-    // are inserted as the text already stored in the record.
+    // VIF is formatted here, as a "$" followed by two hex digits. DIF, DIFE and VIFE are inserted
+    // as the text already stored in the record, which brings its own "$" marks. totdati is stored
+    // without a mark and gets one here, unless the record has no data bytes: then the line ends
+    // after "DATA = ", just as the DIFE line does for a record without DIFEs.
     return {QStringLiteral("Storage Number = ") + QString::number(r.storage_number),
             QStringLiteral("Tariff = ") + QString::number(r.tarif),
             QStringLiteral("Unit = ") + QString::number(r.device),
@@ -120,7 +131,7 @@
             QStringLiteral("VIF = $") + hex(r.VIF, 2),
             QStringLiteral("DIFE = ") + r.DIFE,
             QStringLiteral("VIFE = ") + r.VIFE,
-            QStringLiteral("DATA = $") + r.totdati};
+            QStringLiteral("DATA = ") + withHexMarker(r.totdati)};
 }
 
 bool hidesPerNodeSave(int code)
